When the user agrees to save the chat history and the save fails, the program says nothing and the lines are lost at exit. Tell the user that it failed and why, with a busy file named as such, and offer another try.

After the user answers Yes, OfferSave calls AppendTo and drops its bool result. AppendTo returns false when another program holds the lock on the day's file, and also when a write, the sync or the rename fails. In each of these cases the user believes that the chat was saved. OfferSave runs at exit, so the lines in m_lines are then gone. The texts already contain kHistorySaveFailed, which takes a file name and a reason and asks whether to save again, and kHistoryFileInUse, which serves as one such reason.

The bool cannot say why a save failed, and changing the return type would alter the declared interface. I therefore let errno carry the cause, as the system calls in AppendTo already set it. The cleanup must then not overwrite it: the close after a failed flock, and the unlink and close at the end, can fail themselves and replace the value. I save errno before these calls and restore it afterwards. The unlink moves next to the last close, so it needs the condition out >= 0, because without a copy there is nothing to remove.

For EWOULDBLOCK the reason is kHistoryFileInUse. For any other error I show the number, not the strerror text, because that text depends on the locale and the boxes expect CP932 bytes. A retry cannot write the lines twice, since the rename is the last step that can make AppendTo fail. The loop ends when a save succeeds or the user gives any answer other than Yes.

Suppose another program holds the lock. Today the user answers Yes and sees nothing more; afterwards a warning box says that the file is in use, and Yes tries again. With a missing folder, open fails with ENOENT, and on Linux the box shows "ERROR = 2". A test should script Yes then No against a locked file and expect two boxes, and should also release the lock before a second Yes and expect one saved block. A scripted box that always answers Yes to a permanent failure would loop, so existing tests of failed saves should be checked for that.

@@ -77,7 +77,9 @@
     if (fd < 0) return false;
     // Another program holding the file: the history is not saved, as with a failed open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     std::string text = FormatTime(txt::kHistoryHeaderFormat, local) + "\r\n";
@@ -96,10 +98,12 @@
         // close runs even after an earlier failure, because it is the first operand; rename is
         // attempted only when the writes, the sync and the close all succeeded.
         ok = ::close(out) == 0 && ok && ::rename(copy.c_str(), path.c_str()) == 0;
-        // Any failure, including a failed rename, leaves no copy behind.
-        if (!ok) ::unlink(copy.c_str());
     }
+    // Any failure, including a failed rename, leaves no copy behind; errno still tells its cause.
+    const int error = errno;
+    if (!ok && out >= 0) ::unlink(copy.c_str());
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -139,7 +143,16 @@
     if (boxes.Show(question, sjis(txt::kProductTitle), BoxIcon::Question, BoxButtons::YesNo) !=
         BoxAnswer::Yes)
         return;
-    AppendTo(dir, local);
+    // A failed save leaves the old content as it was, so another try never doubles the lines.
+    while (!AppendTo(dir, local)) {
+        const int error = errno;
+        const std::string reason = error == EWOULDBLOCK ? sjis(txt::kHistoryFileInUse)
+                                                        : "ERROR = " + std::to_string(error);
+        const std::string failed = FillText(sjis(txt::kHistorySaveFailed), {fileName, reason});
+        if (boxes.Show(failed, sjis(txt::kProductTitle), BoxIcon::Warning, BoxButtons::YesNo) !=
+            BoxAnswer::Yes)
+            return;
+    }
 }
 
 }  // namespace kestrel
